The script format tests cover sub-agent turns almost entirely through refusals: no accepted script in them has a "subagents" map, so losing the children's turns or mixing up their types would go unnoticed. An approved call, a "secrets" answer, workspace servers switched on, and a script that loads successfully from disk are not checked either. Scenario runs depend on these values. Please cover them for accepted scripts, and extend the refusals to a few more sub-agent faults, a call id repeated within one turn, and a bad script read from a file. Parser behaviour stays as it is.

The gap here is one of direction. The refusal table already feeds sub-agent scripts to ParseScript, for example the one in which a child reuses a call id, but a refused script only proves that the parser looked at the children. It says nothing about what ends up in the Script when the text is good. If ParseScript validated every child turn and then forgot to store it, those rows would still pass.

The same holds for the user's answers. The checks near the end of the first test pin down that "reject" gives false, that the item id finds the call too, and that a call without "confirm" gives nullopt. Nothing there shows that an approval comes back as true. A ConfirmFor that returned false for any call with a "confirm" key would satisfy all three lines. SecretsFor is declared beside ConfirmFor and has the same kind of lookup, yet it has no check at all.

Loading has a similar hole. The only LoadScript test passes a path that does not exist and looks for that path in the message. A LoadScript that failed on every path with a message naming it would pass. The header promises that the function reads and parses the file, and that the error names the file, so a successful load and a parse failure both deserve a test.

I want the accepted side in tests of its own rather than squeezed into the large script at the top. That script has assertions on line numbers, such as line 8 for the first function call, and a reader has to count lines in the JSON to follow them. Another nested map would make it harder to read. There I only make the existing coverage a little sharper: the first call's callID, name and approve value, an empty subagents list, and no secret answer for c1.

For the sub-agent test the order of the types matters. The header says that the types are kept in the script's order, so I write "general" before "explore". Sorted by name they would come out the other way round, which means that a parser using a sorted container fails the test. With the types in alphabetical order, the test could not tell the two behaviours apart.

The script in that test has one main turn with call c1, two turns under "general", of which the first holds call g1 and the second hangs, and one turn under "explore" with call e1. I expect one entry in turns, two entries in subagents, and Calls() to give c1, g1, e1 in that order. Today no check says anything about such a script, so a Calls() that left out the children would go unnoticed.

Lines are worth checking for the children as well, because they are what an author uses to find a turn. The first "general" turn starts on line 7 and its call stands on line 8, so the two numbers show that the turn and the item each keep their own line. The "explore" turn is on line 12. These are lines of the whole script text, not lines counted from the start of the child's list.

The child's confirmation is looked up twice, once by the call id and once by the item id. For the second lookup I pass the id that the parsed item actually carries instead of a literal, because what matters is that the lookup accepts whatever id the item has. I also give the "explore" turn an explicit response id. The generated form for a child's turn is not something I want to fix here without first checking how the parser numbers it.

The answers test sets "allow_workspace_servers" to true, approves c1, gives c2 two secret values and leaves c3 without any. The expected results are true for the approval, the same map for c2 under both its call id and its item id, and nullopt for c3. Nullopt matters there because the header defines an absent answer as the user cancelling, which must stay distinct from an answer. An id that no call has should also give nullopt from both lookups.

On the refusal side I extend the table instead of writing another loop, since its rows already state a line and a phrase. One row puts a bad fault under the second type, on line 3, so a parser that checks only the first type is caught. Another gives a child's call the confirm value "maybe" and expects the phrase that a main turn's call gets. I reuse message phrases that existing rows already match, so no new wording is fixed.

Two rows concern call ids. With "c" used twice inside one turn on line 2, I expect "used again (first on line 2)" on script line 2. With "c" under "general" on line 2 and again under "explore" on line 3, I expect script line 3 and the same phrase. The existing row covers only a child that clashes with a main turn. The parser probably runs one check over all calls, and both rows have to be confirmed against it when the tests run. They matter because the lookups take nothing but an id, so a duplicate would make the answer ambiguous.

For loading I need a real file. A small class that writes the text under TestDir's counterpart in GoogleTest, ::testing::TempDir(), and removes it in its destructor keeps each test tidy, including when an ASSERT leaves the test early. It checks that the write succeeded, so a full or read-only directory is reported as such and not as a parser fault. Each test uses its own file name, which keeps the tests independent of each other.

The bad file contains an unknown fault "explode" on line 2. I match three separate parts of the message: the path, "script line 2:" and the quoted fault. Matching the whole text would tie the test to the way LoadScript joins the path and the parse error, which the header does not spell out. The good file holds a prompt and a single hang turn, and reading both back shows that the content went through the parser.

The comment at the top says that the last test goes through LoadScript. That becomes wrong once three tests do, so it needs to say so and mention the files that two of them write. The new code also uses file streams, std::remove and std::map directly, so I include the standard headers for them instead of relying on what script.h happens to bring in. Nothing outside the tests has to change, because all the behaviour I check is already declared by the parser's header.

@@ -1,7 +1,8 @@
 /*
  * Checks how scripted-model JSON is turned into a Script, and how bad input is refused. Most tests
- * hand text to ParseScript and then read either the parsed turns, items and settings or the
- * error's message; the last goes through LoadScript, which takes a path. Accepted scripts are
+ * hand text to ParseScript and then read either the parsed turns, items, answers and settings or
+ * the error's message; the last three go through LoadScript, which takes a path, two of them with
+ * a file written for that test alone. Accepted scripts are
  * compared field by field, while refused ones are matched on parts of the message, so those
  * phrases and the line prefix are part of what is tested. The tests share no state and can run in
  * any order.
@@ -12,11 +13,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlan::scripted {
 namespace {
 
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
+
+// A script on disk, removed again when the test ends. Each test picks its own name.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ScriptFormat, ReadsRepliesFaultsAndSettings) {
   auto s = ParseScript(R"({
@@ -46,6 +73,7 @@
   EXPECT_FALSE(s->settings.idleStreamTick);
   EXPECT_EQ(s->settings.maxContextTokens, 9000);
   EXPECT_FALSE(s->allowWorkspaceServers) << "refused unless the script allows them";
+  EXPECT_TRUE(s->subagents.empty());
   // Faults take a place in the list just as replies do: two replies and two faults make four. The
   // assertion stops the test before a short list is indexed.
   ASSERT_EQ(s->turns.size(), 4u);
@@ -63,6 +91,9 @@
   EXPECT_EQ(first.items[1].arguments, R"({"command":"ls"})");
   EXPECT_EQ(first.items[1].id, "fc_c1");
   EXPECT_EQ(first.items[1].line, 8);
+  EXPECT_EQ(first.items[1].callID, "c1");
+  EXPECT_EQ(first.items[1].name, "shell");
+  EXPECT_EQ(first.items[1].approve, false);
   EXPECT_EQ(first.items[2].arguments, R"({"path": )") << "raw argument text is kept as written";
 
   EXPECT_EQ(s->turns[1].fault, FaultKind::kHTTPStatus);
@@ -79,6 +110,7 @@
   EXPECT_EQ(s->ConfirmFor("c1"), false);
   EXPECT_EQ(s->ConfirmFor("fc_c1"), false) << "the item id finds the call too";
   EXPECT_EQ(s->ConfirmFor("c2"), std::nullopt);
+  EXPECT_EQ(s->SecretsFor("c1"), std::nullopt) << "the call gives no \"secrets\"";
   EXPECT_EQ(s->Calls().size(), 2u);
 }
 
@@ -110,6 +142,10 @@
        "{\"turns\": [{\"output\": [{\"type\": \"function_call\", \"call_id\": \"c\", \"name\": \"a\"}]},\n"
        "{\"output\": [{\"type\": \"function_call\", \"call_id\": \"c\", \"name\": \"b\"}]}]}",
        2, "used again (first on line 1)"},
+      {"call id twice in one turn",
+       "{\"turns\": [\n{\"output\": [{\"type\": \"function_call\", \"call_id\": \"c\", \"name\": \"a\"}, "
+       "{\"type\": \"function_call\", \"call_id\": \"c\", \"name\": \"b\"}]}]}",
+       2, "used again (first on line 2)"},
       {"bad setting", "{\"settings\": {\n\"idle_stream_limit_ms\": -1}, \"turns\": [{\"fault\": \"hang\"}]}", 1,
        "whole number"},
       {"workspace servers neither true nor false",
@@ -124,6 +160,19 @@
        "{\"turns\": [{\"output\": [{\"type\": \"function_call\", \"call_id\": \"c\", \"name\": \"a\"}]}],\n"
        "\"subagents\": {\"explore\": [\n{\"output\": [{\"type\": \"function_call\", \"call_id\": \"c\", \"name\": \"b\"}]}]}}",
        3, "used again (first on line 1)"},
+      {"two child types share a call id",
+       "{\"turns\": [{\"fault\": \"hang\"}],\n\"subagents\": {"
+       "\"general\": [{\"output\": [{\"type\": \"function_call\", \"call_id\": \"c\", \"name\": \"a\"}]}],\n"
+       "\"explore\": [{\"output\": [{\"type\": \"function_call\", \"call_id\": \"c\", \"name\": \"b\"}]}]}}",
+       3, "used again (first on line 2)"},
+      {"a bad turn under the second child type",
+       "{\"turns\": [{\"fault\": \"hang\"}],\n\"subagents\": {\"general\": [{\"fault\": \"hang\"}],\n"
+       "\"explore\": [{\"fault\": \"nope\"}]}}",
+       3, "unknown fault \"nope\""},
+      {"a child's bad confirm",
+       "{\"turns\": [{\"fault\": \"hang\"}],\n\"subagents\": {\"general\": [{\"output\": [\n"
+       "{\"type\": \"function_call\", \"call_id\": \"c\", \"name\": \"shell\", \"confirm\": \"maybe\"}]}]}}",
+       3, "\"approve\" or \"reject\""},
       {"braces inside strings do not shift lines",
        "{\"prompt\": \"{{{\",\n\"turns\": [\n{\"output\": [{\"type\": \"message\", \"text\": \"}{\"}]},\n"
        "{\"fault\": \"nope\"}]}",
@@ -135,6 +184,70 @@
     EXPECT_THAT(s.error().Message(), HasSubstr("script line " + std::to_string(c.line) + ":")) << c.name;
     EXPECT_THAT(s.error().Message(), HasSubstr(c.fault)) << c.name;
   }
+}
+
+TEST(ScriptFormat, ReadsSubAgentTurnsByType) {
+  // "general" stands before "explore", so types sorted by name would come out in the wrong order.
+  auto s = ParseScript(R"({
+  "turns": [
+    {"output": [{"type": "function_call", "call_id": "c1", "name": "shell", "arguments": {"command": "ls"}}]}
+  ],
+  "subagents": {
+    "general": [
+      {"output": [
+        {"type": "function_call", "call_id": "g1", "name": "shell", "arguments": {"command": "ls"}, "confirm": "approve"}]},
+      {"fault": "hang"}
+    ],
+    "explore": [
+      {"id": "found", "output": [{"type": "function_call", "call_id": "e1", "name": "shell", "arguments": {"command": "ls"}}]}
+    ]
+  }
+})");
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->turns.size(), 1u) << "the children's turns stay out of the main list";
+  ASSERT_EQ(s->subagents.size(), 2u);
+
+  const auto& [firstType, general] = s->subagents[0];
+  EXPECT_EQ(firstType, "general");
+  ASSERT_EQ(general.size(), 2u);
+  EXPECT_EQ(general[0].line, 7);
+  ASSERT_EQ(general[0].items.size(), 1u);
+  EXPECT_EQ(general[0].items[0].line, 8);
+  EXPECT_EQ(general[1].fault, FaultKind::kHang);
+
+  const auto& [secondType, explore] = s->subagents[1];
+  EXPECT_EQ(secondType, "explore");
+  ASSERT_EQ(explore.size(), 1u);
+  EXPECT_EQ(explore[0].line, 12);
+  EXPECT_EQ(explore[0].responseID, "found");
+
+  std::vector<std::string> callIDs;
+  for (const ScriptedItem* call : s->Calls()) callIDs.push_back(call->callID);
+  EXPECT_EQ(callIDs, (std::vector<std::string>{"c1", "g1", "e1"})) << "the children's calls come last";
+  EXPECT_EQ(s->ConfirmFor("g1"), true);
+  EXPECT_EQ(s->ConfirmFor(general[0].items[0].id), true);
+  EXPECT_EQ(s->ConfirmFor("e1"), std::nullopt);
+}
+
+TEST(ScriptFormat, KeepsTheUsersAnswers) {
+  auto s = ParseScript(R"({
+  "allow_workspace_servers": true,
+  "turns": [{"output": [
+    {"type": "function_call", "call_id": "c1", "name": "shell", "arguments": {"command": "ls"}, "confirm": "approve"},
+    {"type": "function_call", "call_id": "c2", "name": "request_secrets", "arguments": {},
+     "secrets": {"TOKEN": "first value", "REGION": "north"}},
+    {"type": "function_call", "call_id": "c3", "name": "request_secrets", "arguments": {}}
+  ]}]
+})");
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_TRUE(s->allowWorkspaceServers);
+  EXPECT_EQ(s->ConfirmFor("c1"), true);
+  const std::map<std::string, std::string> secrets{{"TOKEN", "first value"}, {"REGION", "north"}};
+  EXPECT_EQ(s->SecretsFor("c2"), secrets);
+  EXPECT_EQ(s->SecretsFor("fc_c2"), secrets) << "the item id finds the call too";
+  EXPECT_EQ(s->SecretsFor("c3"), std::nullopt) << "no answer means that the user cancels";
+  EXPECT_EQ(s->ConfirmFor("c9"), std::nullopt) << "no call has this id";
+  EXPECT_EQ(s->SecretsFor("c9"), std::nullopt) << "no call has this id";
 }
 
 // The browser endpoint goes into config.toml: only a loopback address in
@@ -170,5 +283,23 @@
   EXPECT_THAT(missing.error().Message(), HasSubstr("/nonexistent/script.json"));
 }
 
+TEST(ScriptFormat, LoadNamesTheFileAndLineOfABadScript) {
+  ScriptFile file("script_test_bad.json", "{\"turns\": [\n{\"fault\": \"explode\"}]}");
+  auto s = LoadScript(file.path());
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().Message(), HasSubstr(file.path()));
+  EXPECT_THAT(s.error().Message(), HasSubstr("script line 2:"));
+  EXPECT_THAT(s.error().Message(), HasSubstr("unknown fault \"explode\""));
+}
+
+TEST(ScriptFormat, LoadReadsAGoodScript) {
+  ScriptFile file("script_test_good.json", "{\"prompt\": \"fix it\", \"turns\": [{\"fault\": \"hang\"}]}");
+  auto s = LoadScript(file.path());
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->prompt, "fix it");
+  ASSERT_EQ(s->turns.size(), 1u);
+  EXPECT_EQ(s->turns[0].fault, FaultKind::kHang);
+}
+
 }  // namespace
 }  // namespace vorlan::scripted
